The only way to find out whether the environment's settings are usable is to start the bridge for real, and with good settings it then connects and keeps running. An installer or a pre-start step needs an answer without that.

Please add `halvane-bridge --check`. It should read the settings as a normal start does and make no connection. If they are usable, it prints `DEVICE_ID`, `GATEWAY_URL` and `MODE` and exits with 0. Otherwise it reports each problem as a start does and exits with 2. The API key, and any secret inside the URL, must stay out of the printed settings. `--help` should describe the option.

Today the program accepts `--help`, `-h` and `--version`, and any other argument ends in the unknown-argument message. Without arguments it starts the bridge. Bad settings surface there as a `SettingError`, whose problems are logged before the process returns 2. Good settings give no such quick answer, because the bridge goes on to run until it is stopped. Someone who has just edited an environment file therefore cannot test it without putting the robot online.

The need is for the first half of a start without the second. The check should read the settings through the same call that a start uses, `DeviceBridge::from_env()`, so that the two cannot disagree about what is acceptable. `Settings::from_environment()` is the lighter alternative, but any check that `from_env()` makes beyond it would then be missed. A `DeviceBridge` holds only its settings and its robot side, and connecting is the job of `run()`, so building one and dropping it opens no connection to the Gateway.

A bare success message would be thin, because settings can be valid and still belong to another robot. I therefore print the three texts that identify the target: `DEVICE_ID`, `GATEWAY_URL` and `MODE`. I leave out the optional settings, since `--help` already lists every setting with its default and a full dump would bury the three that matter most. `API_KEY` is not printed in any form, not even as a masked line.

The URL needs care, because it can carry a password or a token in its query. `url_without_secrets` already replaces those parts with `***`, so the check passes the URL through it. All three values also go through `escape_control_characters`, because they come from the environment and a stray newline in `DEVICE_ID` would otherwise break the layout. The result goes to standard output, as the help text does, while problems go through the shared logger exactly as they do on a start.

Both paths have to report a `SettingError` in the same way, so I move the loop over `problems()` and the return value 2 into one small function that `main` and the check both call. The messages and the exit code of a normal start stay as they are. Any other exception during the check is logged as `Check failed: ` plus its text and gives 1, matching the code that a start returns for such a failure. The prefix `Bridge stopped: ` would be wrong there, because no bridge has run.

Take an environment where `DEVICE_ID` is `robot-7`, `MODE` is unset and `GATEWAY_URL` is valid and ends in `?token=abc`. At present `halvane-bridge --check` prints the unknown-argument message and returns 2. With the option it prints `Settings are usable:` followed by three lines: `robot-7`, the URL ending in `?token=***`, and the default mode `rclpy`. It then returns 0. If `DEVICE_ID` and `API_KEY` are both missing, the check logs one error line for each and returns 2, just as a start without arguments does.

The check has limits that the help text should make plain. It does not contact the Gateway, so a wrong key or an unreachable host still passes, and it says nothing about whether the skills plugin loads. For that reason the help says that the option exits without connecting, and it gives the two exit codes that a script will act on. The usage line and the comment at the top of the file also have to mention the option.

A test should run the executable with a complete environment and expect 0, the three names on standard output, and neither the API key nor the token value anywhere in the output. A second run with two required settings missing should return 2 and name both on standard error. It is also worth comparing the exit code and the messages, timestamps aside, with those of a start without arguments in the same broken environment, since that agreement is the point of the option.

@@ -1,5 +1,5 @@
 // halvane-bridge: keeps this robot connected to the Gateway. Settings come from the
-// environment; see --help.
+// environment, and --check tries them without connecting; see --help.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +15,45 @@
 
 void print_help() {
   std::printf(
-      "Usage: halvane-bridge [--help | --version]\n\n"
+      "Usage: halvane-bridge [--check | --help | --version]\n\n"
       "Keeps this robot connected to the Gateway: authenticates, streams telemetry and\n"
       "camera frames, runs the Gateway's commands on the skills plugin, reconnects for ever.\n"
       "SIGINT or SIGTERM closes the connection and exits.\n\n"
+      "With --check, reads the settings, prints the robot and the Gateway they name, or each\n"
+      "problem with them, and exits without connecting: 0 when they are usable, 2 when not.\n\n"
       "Settings (environment variables):\n");
   for (const auto& setting : halvane_ros2_bridge::settings_help())
     std::printf("  %-19s %s\n  %-19s   default: %s\n", setting.name, setting.meaning, "", setting.default_value);
+}
+
+// Logs each problem with the settings; returns the exit code for them.
+int report_setting_problems(const halvane_ros2_bridge::SettingError& e) {
+  for (const auto& problem : e.problems()) halvane_ros2_bridge::Config::shared().log.error(problem);
+  return 2;
+}
+
+// --check: reads the settings as a start does, but never runs the bridge. Returns the exit
+// code. The API key is not shown, and the URL only without its secrets.
+int check_settings() {
+  using namespace halvane_ros2_bridge;
+  try {
+    const DeviceBridge bridge = DeviceBridge::from_env();
+    const Settings& settings = bridge.settings();
+    const std::pair<const char*, std::string> shown[] = {
+        {"DEVICE_ID", settings.DEVICE_ID},
+        {"GATEWAY_URL", url_without_secrets(settings.GATEWAY_URL)},
+        {"MODE", settings.MODE},
+    };
+    std::printf("Settings are usable:\n");
+    for (const auto& [name, value] : shown)
+      std::printf("  %-19s %s\n", name, escape_control_characters(value).c_str());
+    return 0;
+  } catch (const SettingError& e) {
+    return report_setting_problems(e);
+  } catch (const std::exception& e) {
+    Config::shared().log.error(std::string("Check failed: ") + e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
       print_help();
       return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return check_settings();
     if (std::strcmp(argv[1], "--version") == 0) {
       std::printf("halvane-bridge %s\n", HALVANE_VERSION);
       return 0;
@@ -61,8 +94,7 @@
     service.stopping();
     return 0;
   } catch (const SettingError& e) {
-    for (const auto& problem : e.problems()) cfg.log.error(problem);
-    return 2;
+    return report_setting_problems(e);
   } catch (const std::exception& e) {
     cfg.log.error(std::string("Bridge stopped: ") + e.what());
     return 1;
